The cloud window tests leave gaps, and some scenarios hide others. Sending with unsaved changes and cancelling an upload share one test, so a failure in the first means the second never runs. Deleting a stored copy is checked only in the table, not on the service. Importing over a known collection is tried only with a refused token, and the main window's own restore over a known collection is not tested at all. Please give these scenarios independent cases and cover the missing ones, so that a failure points at the broken behaviour.

The test sendAsksToSaveAndCancels does three jobs in one function. It loops over the answers No and Yes, sends after each, and then goes on to stall an upload and cancel it. All three jobs use the same FS window, the same controller and the same server. A failed QVERIFY or QCOMPARE returns from the function, so when the No pass fails, neither the Yes pass nor the cancelled upload is tried. The report then shows one broken test where there may be one broken behaviour or three.

The sharing also costs clarity. Before the cancel part starts, the test has to clear the server's request list, set the name back to Books and set modified to false. A comment has to explain that the name must be one under which nothing was sent earlier. None of this belongs to cancelling an upload. With a fresh server and a fresh window per scenario, these preparations are no longer needed.

I split it into sendAsksToSave, with one data row per answer, and sendCancelled. The data function suits the first part because both answers run the same steps and differ only in the expected result. It also matches managerListing, which already works with rows. Keeping the loop and adding a separate cancel test would be a smaller step, but a failing No would still hide Yes.

With the answer No, the name in memory becomes "Changed No" and the copy goes to dropbox/FolioShelfkeep/books_Changed_No_5c0ffee.zfksync. The local file must be byte for byte what it was, and the stored copy must contain those bytes. With Yes, the copy is named books_Changed_Yes_5c0ffee.zfksync, and the local file must differ from the bytes read before sending. These expectations are the ones the loop has today. The difference is that each now starts from the collection as it was freshly written, not from whatever the previous pass left behind.

The split brings one new detail. After No, the collection in memory is still marked as modified, and the window is now destroyed right after the checks. Today the cancel part happens to reset that flag first. I reset it explicitly at the end of sendAsksToSave, so that the window has no reason to ask about saving while it is being destroyed. Whether destruction alone would ever ask is something I would have to check in the main window, but the reset costs one line.

For the cancelled upload, the existing expectations stay: the call returns in under 10000 ms, no dialog appears, and a chunk request really went out. Because the server is new, I can demand more than the absence of one particular remote file: no file at all may be stored. I also pin down that the token is the same as before and that the local file is unchanged. The controller's own description says that a cancelled request never costs the user the login, so the token check tests a documented promise. I leave out a second send after the cancel, because nothing I know of states what the controller's abort flag does at that point.

The question whether a chunk request has reached the server is written out twice as a loop with a flag, once in the clicker's timer and once at the end. Both become calls to a small member, chunkRequested, which returns true at the first request whose path is /1/chunked_upload. The behaviour is the same, and the polling lambda shrinks to the condition that matters there.

Opening a collection in the main window is also written twice: stop the start-up timer, clear firstRun, store a token pair, show the window, name the file and call OnOpenDoc(true). With the split and one more scenario it would be written four times, so I move it into openInMainWindow. A flag says whether the window starts logged in. When it does, the helper asks the server for a token and stores it straight into the main window's settings. The present route through the test's own settings object ends with the same pair in the main window, but it cannot serve the end-to-end test, which drops that object. When the flag is false, an empty pair is stored, which is exactly what the end-to-end test does today.

The deletion checks in managerListing look only at the window. After No, the test confirms that the table still has 3 rows, and after Yes, that the right row has gone from it. A window that merely edited its table would pass. I therefore ask the server as well: the copy books_Books_5c0ffee.zfksync must still be stored after No and must be gone after the confirmed deletion. The fake server offers hasFile, so this needs no new support.

Only the preselected copy is ever deleted, too. The test already clicks the first remaining row and sees Import become enabled, so I continue from there: Delete, answered with Yes, must leave just the stamps copy in the table and on the service, with Import disabled again. This covers a row chosen by the user and not by the window. It also gives the Delete key a confirmed deletion, because today Delete only meets No and Backspace does the deleting.

The import over a known collection is tested only through a refused token. If that test fails, it is unclear whether the plain import or the repetition after login is at fault. I turn it into two rows, accepted and refused. In the refused row the token is still revoked after the listing, and the login step comes first in the script. In the accepted row the success message is the only dialog. Both rows expect one openRequested signal, the sent files back in place and a hidden window. The new name, importOverKnownCollection, fits both rows, so anyone who runs loginDuringImportRepeatsIt or sendAsksToSaveAndCancels by name has to use the new names.

The largest gap is the restore command of the main window when the collection is already known. I add restoreOverKnownCollection for it. It sends the collection, appends the bytes "later" to the file, renames the collection in memory to "Renamed" and then runs onSyncDropBox. The script has three steps: the overwrite warning, Import in the manager, and the success message. If a wizard opened, it would meet the step that expects the success message, and the script would report the mismatch.

Afterwards the folder must equal the snapshot taken before sending, which proves that the appended bytes are gone. The open collection must again be called "Books" and hold 12 records, which proves that the main window read the restored file and did not keep the old state in memory. Renaming in memory without setting modified is deliberate, because a question about saving is not what this case is about. The transfer panel must be enabled at the end, as after a restore into a new place.

The remote file name is assembled by hand in several of these places, so I add remoteCopy, which builds it from the base name and the display name and writes spaces as underscores. For "big" and "Big Library" it gives dropbox/FolioShelfkeep/big_Big_Library_5c0ffee.zfksync, the same text as the present expression. I keep the helper in the test and do not ask the program for the name, because a test that borrowed the name from the code under test could not notice when that name changes.

@@ -48,6 +48,15 @@
 // disk. ProgressCamera photographs progress windows that are visible only for a moment.
 const QString Id = QStringLiteral("5c0ffee");
 const QString RemoteFolder = QStringLiteral("dropbox/FolioShelfkeep/");
+
+// Where the service keeps the copy of a collection with this file's Id. Spaces of the display name
+// stand as underscores in the remote name.
+QString remoteCopy(const QString &baseName, QString displayName)
+{
+    displayName.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return RemoteFolder + baseName + QLatin1Char('_') + displayName + QLatin1Char('_') + Id
+           + QStringLiteral(".zfksync");
+}
 
 // The QVERIFY leaves only this function when it fails. The test is marked as failed, but the
 // caller goes on.
@@ -158,6 +167,36 @@
         const auto pair = server->issueAccessToken();
         settings->storeCloudToken(pair.first, pair.second);
     }
+    // Shows the main window and opens a collection file in it, logged in with a new token of the
+    // current server or logged out.
+    CShelfkeep *openInMainWindow(FS &window, const QString &file, bool loggedIn)
+    {
+        CShelfkeep *shelf = window.mainWidget;
+        // Stopped so that the program's start-up work can't fire in the middle of the test.
+        shelf->startupTimer->stop();
+        shelf->settings->firstRun = false;
+        // The main window has a settings object of its own, which needs the token. An empty pair
+        // makes it start logged out.
+        QPair<QString, QString> token;
+        if (loggedIn)
+            token = server->issueAccessToken();
+        shelf->settings->storeCloudToken(token.first, token.second);
+        window.show();
+        // OnOpenDoc() opens the file these two fields name.
+        shelf->dataFile->fileName = QFileInfo(file).fileName();
+        shelf->dataFile->folder = QFileInfo(file).absolutePath();
+        shelf->OnOpenDoc(true);
+        return shelf;
+    }
+    // True once the server has been sent a chunk of an upload, answered or not.
+    bool chunkRequested() const
+    {
+        for (const auto &request : server->requests()) {
+            if (request.path == QLatin1String("/1/chunked_upload"))
+                return true;
+        }
+        return false;
+    }
     static void finish(ModalScript &script) { SkTest::verifyFinished(script, 20000); }
     // The remote paths in the first column, in the order shown.
     static QStringList names(const CDataGrid *table)
@@ -263,6 +302,7 @@
         QTest::keyClick(&window, Qt::Key_Delete);
         finish(no);
         QCOMPARE(content->table->rowCount(), 3);
+        QVERIFY(server->hasFile(remoteCopy(QStringLiteral("books"), QStringLiteral("Books"))));
         ModalScript yes;
         yes.then(ModalScript::expectMessage(QStringLiteral("Warning"), QStringLiteral("Do You want to delete?"), QStringLiteral("Yes")));
         yes.start();
@@ -281,6 +321,19 @@
         QTest::mouseClick(content->table->viewport(), Qt::LeftButton, Qt::NoModifier,
                           content->table->visualItemRect(content->table->item(0, 0)).center());
         QVERIFY(content->importButton->isEnabled());
+
+        // The service itself must have lost the deleted copy, not only the table.
+        QVERIFY(!server->hasFile(remoteCopy(QStringLiteral("books"), QStringLiteral("Books"))));
+        // The click has chosen the copy of another collection. That one can be deleted as well.
+        ModalScript other;
+        other.then(ModalScript::expectMessage(QStringLiteral("Warning"), QStringLiteral("Do You want to delete?"), QStringLiteral("Yes")));
+        other.start();
+        QTest::keyClick(&window, Qt::Key_Delete);
+        finish(other);
+        QCOMPARE(names(content->table), QStringList {QStringLiteral("/FolioShelfkeep/stamps_My_Stamps_99.zfksync")});
+        QVERIFY(!server->hasFile(RemoteFolder + QStringLiteral("alpha_Alpha_1a2b.zfksync")));
+        QVERIFY(server->hasFile(RemoteFolder + QStringLiteral("stamps_My_Stamps_99.zfksync")));
+        QVERIFY(!content->importButton->isEnabled());
 
         QTest::mouseClick(content->closeButton, Qt::LeftButton);
         QVERIFY(!window.isVisible());
@@ -333,10 +386,17 @@
         QCOMPARE(window.content->table->rowCount(), 0);
     }
 
-    // A token refused at Import brings the login prompt; Done repeats the import, which
-    // restores over the known collection and closes the window.
-    void loginDuringImportRepeatsIt()
-    {
+    // Import restores over the known collection and closes the window. A token refused at
+    // Import brings the login prompt first; Done repeats the import.
+    void importOverKnownCollection_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("token accepted") << false;
+        QTest::newRow("token refused") << true;
+    }
+    void importOverKnownCollection()
+    {
+        QFETCH(bool, refused);
         {
             // Puts a copy of the collection on the service. The block ends this controller before
             // the window makes its own.
@@ -358,22 +418,25 @@
         CDropBoxManagerDlgWin window(data.get(), settings.get(), nullptr);
         QSignalSpy opened(window.content, &CDropBoxManagerDlg::openRequested);
         QVERIFY(window.content->importButton->isEnabled());
-        // Revoked only after the listing has worked, so the refusal hits the import and not the
-        // listing.
-        server->revokeTokens();
         ModalScript script;
-        script.then([](QWidget *prompt) {
-            visit(promptLink(prompt));
-            ModalScript::click(QStringLiteral("Done"))(prompt);
-        });
+        if (refused) {
+            // Revoked only after the listing has worked, so the refusal hits the import and not
+            // the listing.
+            server->revokeTokens();
+            script.then([](QWidget *prompt) {
+                visit(promptLink(prompt));
+                ModalScript::click(QStringLiteral("Done"))(prompt);
+            });
+        }
         script.then(ModalScript::expectMessage(QStringLiteral("Message"), QStringLiteral("Synchronization successful"), QStringLiteral("Ok")));
         script.start();
         window.show();
         QTest::mouseClick(window.content->importButton, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(script.finished(), 20000);
         finish(script);
-        // The import ran into a refusal and was repeated, yet the request to open the collection
-        // may come only once.
+        QVERIFY(!settings->cloudToken.isEmpty());
+        // A refused import is repeated, yet the request to open the collection may come only once
+        // in either case.
         QCOMPARE(opened.count(), 1);
         QCOMPARE(tree(QFileInfo(path).absolutePath()), sent);
         QVERIFY(!window.isVisible());
@@ -414,54 +477,55 @@
     }
 
     // The main window offers to save first; No sends the file as it was last saved, Yes the
-    // changes. Cancel in the progress window stops the upload without a word.
-    void sendAsksToSaveAndCancels()
-    {
+    // changes.
+    void sendAsksToSave_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("keep the saved file") << QStringLiteral("No");
+        QTest::newRow("save the changes") << QStringLiteral("Yes");
+    }
+    void sendAsksToSave()
+    {
+        QFETCH(QString, answer);
         FS window;
-        CShelfkeep *shelf = window.mainWidget;
-        // Stopped so that the program's start-up work can't fire in the middle of the test.
-        shelf->startupTimer->stop();
-        shelf->settings->firstRun = false;
-        logIn();
-        // The main window has a settings object of its own, so the token is copied over to it.
-        shelf->settings->storeCloudToken(settings->cloudToken, settings->cloudTokenSecret);
-        window.show();
-        // OnOpenDoc() opens the file these two fields name.
-        shelf->dataFile->fileName = QStringLiteral("books.zfk");
-        shelf->dataFile->folder = QFileInfo(path).absolutePath();
-        shelf->OnOpenDoc(true);
+        CShelfkeep *shelf = openInMainWindow(window, path, true);
         QCOMPARE(shelf->dataFile->name, QStringLiteral("Books"));
-        const QString remote = RemoteFolder + QStringLiteral("books_Books_") + Id + QStringLiteral(".zfksync");
-
-        for (const QString &answer : {QStringLiteral("No"), QStringLiteral("Yes")}) {
-            // Changed in memory only. The modified flag makes the window ask, and the new name
-            // shows later which state was saved.
-            shelf->dataFile->name = QStringLiteral("Changed ") + answer;
-            shelf->dataFile->modified = true;
-            const QByteArray onDisk = bytes(path);
-            ModalScript script;
-            script.then(ModalScript::expectMessage(QStringLiteral("Warning"), QStringLiteral("Would you like to save changes before sending?"), answer));
-            script.then(ModalScript::expectMessage(QStringLiteral("Message"), QStringLiteral("Synchronization successful"), QStringLiteral("Ok")));
-            script.start();
-            shelf->OnSendDropBox();
-            finish(script);
-            // The copy is named after the collection's display name in memory.
-            const QString named = RemoteFolder + QStringLiteral("books_Changed_") + answer + QLatin1Char('_') + Id
-                                  + QStringLiteral(".zfksync");
-            // The copy must hold the file as it is on disk after sending: the old bytes for No,
-            // the newly saved ones for Yes.
-            QVERIFY(server->fileContent(named).contains(bytes(path)));
-            // Holds both ways: No must leave the file untouched and Yes must have rewritten it.
-            QCOMPARE(bytes(path) == onDisk, answer == QLatin1String("No"));
-        }
-
-        // Cancel: the chunk never gets an answer, the user gives up waiting.
-        server->clearRequests();
-        // Back to a name under which nothing was sent in this test, so the check for the remote
-        // file below can't meet a copy from the loop. With modified off, no question about saving
-        // appears.
-        shelf->dataFile->name = QStringLiteral("Books");
+
+        // Changed in memory only. The modified flag makes the window ask, and the new name
+        // shows later which state was saved.
+        shelf->dataFile->name = QStringLiteral("Changed ") + answer;
+        shelf->dataFile->modified = true;
+        const QByteArray onDisk = bytes(path);
+        ModalScript script;
+        script.then(ModalScript::expectMessage(QStringLiteral("Warning"), QStringLiteral("Would you like to save changes before sending?"), answer));
+        script.then(ModalScript::expectMessage(QStringLiteral("Message"), QStringLiteral("Synchronization successful"), QStringLiteral("Ok")));
+        script.start();
+        shelf->OnSendDropBox();
+        finish(script);
+        // The copy is named after the collection's display name in memory.
+        const QString named = remoteCopy(QStringLiteral("books"), QStringLiteral("Changed ") + answer);
+        // The copy must hold the file as it is on disk after sending: the old bytes for No,
+        // the newly saved ones for Yes.
+        QVERIFY(server->fileContent(named).contains(bytes(path)));
+        // Holds both ways: No must leave the file untouched and Yes must have rewritten it.
+        QCOMPARE(bytes(path) == onDisk, answer == QLatin1String("No"));
+        // After No the change is still unsaved. The window must not have a reason to ask about it
+        // when it goes.
         shelf->dataFile->modified = false;
+    }
+
+    // Cancel in the progress window stops the upload without a word, and costs neither the
+    // login nor anything in the local file.
+    void sendCancelled()
+    {
+        FS window;
+        CShelfkeep *shelf = openInMainWindow(window, path, true);
+        QCOMPARE(shelf->dataFile->name, QStringLiteral("Books"));
+        const QString token = shelf->settings->cloudToken;
+        QVERIFY(!token.isEmpty());
+        const QByteArray onDisk = bytes(path);
+
+        // The chunk never gets an answer, the user gives up waiting.
         CFakeCloudServer::Fault stall;
         stall.pathPrefix = QStringLiteral("/1/chunked_upload");
         stall.stall = true;
@@ -471,10 +535,7 @@
         // OnSendDropBox() does not return while the upload waits, so the click has to come from a
         // timer. It polls the server's request list and acts once the chunk request is there.
         connect(&clicker, &QTimer::timeout, this, [&clicker, this] {
-            bool chunkOnItsWay = false;
-            for (const auto &request : server->requests())
-                chunkOnItsWay = chunkOnItsWay || request.path == QLatin1String("/1/chunked_upload");
-            if (!chunkOnItsWay)
+            if (!chunkRequested())
                 return;
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 auto *p = qobject_cast<CProgressDialog *>(w);
@@ -498,12 +559,62 @@
         QVERIFY(took.elapsed() < 10000);
         finish(silent);
         QVERIFY(silent.seen.isEmpty());
-        QVERIFY(!server->hasFile(remote));
-        bool chunkSent = false;
-        for (const auto &request : server->requests())
-            chunkSent = chunkSent || request.path == QLatin1String("/1/chunked_upload");
+        // Nothing else was sent to this server, so it must not hold any file.
+        QVERIFY(server->filePaths().isEmpty());
         // Without this check, a cancel before the first chunk would pass the test as well.
-        QVERIFY(chunkSent);
+        QVERIFY(chunkRequested());
+        QCOMPARE(shelf->settings->cloudToken, token);
+        QCOMPARE(bytes(path), onDisk);
+    }
+
+    // Restoring from the main window over a collection it knows: no wizard appears, the stored
+    // copy replaces the files in place and is the open collection afterwards.
+    void restoreOverKnownCollection()
+    {
+        const QString folder = QFileInfo(path).absolutePath();
+        const QMap<QString, QByteArray> sent = tree(folder);
+        FS window;
+        CShelfkeep *shelf = openInMainWindow(window, path, true);
+        QCOMPARE(shelf->dataFile->name, QStringLiteral("Books"));
+        ModalScript send;
+        send.then(ModalScript::expectMessage(QStringLiteral("Message"), QStringLiteral("Synchronization successful"), QStringLiteral("Ok")));
+        send.start();
+        shelf->OnSendDropBox();
+        finish(send);
+        QVERIFY(server->hasFile(remoteCopy(QStringLiteral("books"), QStringLiteral("Books"))));
+
+        // Both the file and the collection in memory differ from the copy now. The modified flag
+        // stays off, so that no question about saving comes in between.
+        QFile later(path);
+        QVERIFY(later.open(QIODevice::Append));
+        later.write("later");
+        later.close();
+        QVERIFY(tree(folder) != sent);
+        shelf->dataFile->name = QStringLiteral("Renamed");
+        // The recent files make the collection a known one.
+        shelf->settings->recentFiles = QStringList {path};
+
+        // A wizard would meet the step that expects the success message and fail it.
+        ModalScript restore;
+        restore.then(ModalScript::expectMessage(QStringLiteral("Warning"), QStringLiteral("Your current database will be overwritten!"), QStringLiteral("Yes")));
+        restore.then([](QWidget *manager) {
+            auto *content = manager->findChild<CDropBoxManagerDlg *>();
+            QCOMPARE(content->table->rowCount(), 1);
+            QVERIFY(content->importButton->isEnabled());
+            ModalScript::click(QStringLiteral("Import"))(manager);
+        });
+        restore.then(ModalScript::expectMessage(QStringLiteral("Message"), QStringLiteral("Synchronization successful"), QStringLiteral("Ok")));
+        restore.start();
+        shelf->onSyncDropBox();
+        finish(restore);
+
+        QCOMPARE(tree(folder), sent);
+        // The old name shows that the restored file was read again.
+        QCOMPARE(shelf->dataFile->name, QStringLiteral("Books"));
+        QCOMPARE(shelf->dataFile->folder, folder);
+        QCOMPARE(shelf->dataFile->fileName, QStringLiteral("books.zfk"));
+        QCOMPARE(shelf->dataFile->records.size(), 12);
+        QVERIFY(shelf->ribbon->transferPanel->isEnabled());
     }
 
     // Send a large collection from the main window after logging in through the authorize
@@ -521,16 +632,8 @@
         QCOMPARE(sent.size(), 202);
 
         FS window;
-        CShelfkeep *shelf = window.mainWidget;
-        shelf->startupTimer->stop();
-        shelf->settings->firstRun = false;
-        // Empty tokens make the window start logged out, so sending has to ask for the login
-        // first.
-        shelf->settings->storeCloudToken(QString(), QString());
-        window.show();
-        shelf->dataFile->fileName = QStringLiteral("big.zfk");
-        shelf->dataFile->folder = wrapper;
-        shelf->OnOpenDoc(true);
+        // The window starts logged out, so sending has to ask for the login first.
+        CShelfkeep *shelf = openInMainWindow(window, big, false);
         QCOMPARE(shelf->dataFile->records.size(), 2000);
         shelf->settings->recentFiles = QStringList {big};
 
@@ -551,7 +654,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(send.finished(), 60000);
         finish(send);
         QVERIFY(sendCamera.taken);
-        const QString remote = RemoteFolder + QStringLiteral("big_Big_Library_") + Id + QStringLiteral(".zfksync");
+        const QString remote = remoteCopy(QStringLiteral("big"), QStringLiteral("Big Library"));
         QVERIFY(server->hasFile(remote));
         QVERIFY(!shelf->settings->cloudToken.isEmpty());
 
